The control command tests open a faulted unit just once, so they would still pass if an open fault hit the wrong unit or never ended. Scripts rely on a fault staying where they put it. Please cover an open fault set for one serial while a second unit is plugged, and one set without a serial, including that each is over after a single open.

The present check on an open fault builds the device path of serial 7, opens it once as Overlapped and expects AccessDenied. That proves that the injected status 5 travels from the command through the daemon to a client. It says nothing about which unit the fault belongs to or how long it lasts, because no second unit is opened and the open is not repeated.

The fault rules make promises on both points. In FaultRule a serial of 0 means any unit, count defaults to 1, and a rule is used up after firing count times. Suppose the command lost the serial on its way to the bus. Opening unit 7 would still answer 5, and the present check would pass, although a script that meant to break unit 7 would also break unit 8. The same holds if the rule never expired: the single open is refused either way.

I want a separate test with a Studio as serial 7 and a Compact as serial 8. With the fault set for serial 7, I open unit 8 first and expect Success, then unit 7 and expect AccessDenied, then unit 7 again and expect Success. The order matters: opening unit 8 while the rule is still waiting shows both that unit 8 is spared and that its open does not use up the rule. If the serial were ignored, the first of these opens would give 5 instead of 0. For the fault without a serial, I open unit 8 first and expect AccessDenied, then unit 7 and expect Success. Unit 8 is the useful one to refuse here, since the earlier fault named 7, and the later success on 7 shows that the single count is shared by the units and not granted to each of them.

These checks need five opens, and repeating the path arithmetic and a handle variable for each would bury the sequence. A small function, openUnit, takes the client and a serial, builds the path from kDefaultSerialHigh and the serial, and returns the status of the open. Its local handle closes on return, so no open handle is carried from one step to the next. The existing check can use it as well: for serial 7 it forms the same unique id, 0x7A13940000000007, uses the same open mode and still expects AccessDenied. The only difference there is that the handle no longer lives until the end of the test, which is harmless because a refused open should leave nothing to close.

I considered setting a larger count or a skip, but the defaults are what a script gets when it says nothing, so they are the first thing to pin down. I also leave the text of the fault list out of the new test. What matters here is the status that a client receives, and how a used-up rule is listed is a separate question.

@@ -93,6 +93,43 @@
   // one line per index in the order asked.
   ASSERT_EQ(runSimbus({"--socket", socket, "poke", "16", "3=5", "4=0x10"}).exitCode, 0);
   EXPECT_EQ(runSimbus({"--socket", socket, "peek", "16", "3", "4"}).out, "5\n16\n");
+}
+
+// Opens the unit with this serial as a client of the bus and returns the status of the open; a
+// handle it gave is closed again. The device path comes from the 64-bit serial, with
+// kDefaultSerialHigh in the upper 32 bits; the shift binds tighter than the |.
+uint32_t openUnit(pv::VhpdClient& client, uint32_t serial) {
+  std::unique_ptr<pv::DeviceHandle> handle;
+  const std::string path = SimBus::devicePath(uint64_t{kDefaultSerialHigh} << 32 | serial);
+  return client.open(path, pv::OpenMode::Overlapped, handle);
+}
+
+// With a serial the fault waits for that unit, without one it takes the next open of any unit.
+// Either way the default count of 1 ends it after one refused open.
+TEST(ControlCommandsTest, OpenFaultRefusesOneOpenOfItsUnitOrOfAnyUnit) {
+  ScratchFolder folder;
+  DaemonProcess daemon(folder.path());
+  ASSERT_TRUE(daemon.start({"--units", "none"}));
+  const std::string socket = daemon.socketPath();
+  ASSERT_EQ(runSimbus({"--socket", socket, "plug", "studio", "--serial", "7"}).exitCode, 0);
+  ASSERT_EQ(runSimbus({"--socket", socket, "plug", "compact", "--serial", "8"}).exitCode, 0);
+  std::string error;
+  const std::shared_ptr<pv::VhpdClient> client = connectDaemon(socket, false, &error);
+  ASSERT_TRUE(client) << error;
+
+  ASSERT_EQ(runSimbus({"--socket", socket, "fault", "fail", "--kind", "open", "--serial", "7",
+                       "--status", "5"})
+                .exitCode,
+            0);
+  EXPECT_EQ(openUnit(*client, 8), we::Success);  // spared, and does not use up the fault
+  EXPECT_EQ(openUnit(*client, 7), we::AccessDenied);
+  EXPECT_EQ(openUnit(*client, 7), we::Success);
+
+  ASSERT_EQ(
+      runSimbus({"--socket", socket, "fault", "fail", "--kind", "open", "--status", "5"}).exitCode,
+      0);
+  EXPECT_EQ(openUnit(*client, 8), we::AccessDenied);
+  EXPECT_EQ(openUnit(*client, 7), we::Success);  // one count for all units together
 }
 
 // Faults on the driver's requests and on an open, an absent settings key and a serial that
@@ -123,12 +160,8 @@
   std::string error;
   std::shared_ptr<pv::VhpdClient> client = connectDaemon(socket, false, &error);
   ASSERT_TRUE(client) << error;
-  std::unique_ptr<pv::DeviceHandle> handle;
-  // The device path comes from the 64-bit serial, with kDefaultSerialHigh in the upper 32 bits and
-  // 7 in the lower; the shift binds tighter than the |.
-  const std::string path = SimBus::devicePath(uint64_t{kDefaultSerialHigh} << 32 | 7);
   // The injected status 5 reaches the client's open as AccessDenied.
-  EXPECT_EQ(client->open(path, pv::OpenMode::Overlapped, handle), we::AccessDenied);
+  EXPECT_EQ(openUnit(*client, 7), we::AccessDenied);
   EXPECT_EQ(client->openDriverSettingsKey(kStudioSettingsKey), we::FileNotFound);
   // Only the first line is compared: 27 characters, made of "key", padding to column 19, "present"
   // and the newline.
